Baking a LUT relies on one fixed order of lattice points, red fastest, then green, then blue. That order is written out by hand twice: once where the input lattice is filled and once where the data lines are produced. The rule for which bake overrides apply to a plugin is also buried in the middle of `ExportCube`, away from the override table. Please state the order once, keep the override rule beside its table, and leave `ExportCube` easier to follow. This is cleanup: the exported `.cube` files and the parameters set must stay exactly as they are.

The same three nested loops appear in two places. `IdentityLattice` runs `b`, `g` and `r` from 0 to `n - 1` to fill the input picture, and `ExportCube` runs them again in the same nesting to turn the rendered picture into text. Both bodies then ask `layout.Offset(r, g, b)` for the pixel. So the layout already knows where a point lies, but each user has to know by itself how to visit all the points.

The two walks do not carry the same weight. When the input is filled, the order is irrelevant, because every pixel is addressed through `Offset`. When the text is produced, the order is part of the file format: a reader of the `.cube` file takes the first data line as black and the second as one step up in red. That fact is recorded only in a comment above the second set of loops, although it is a property of the lattice.

The second awkward spot is the override step in `ExportCube`. It looks up each entry of `kBakeOverrides`, tests three conditions in one `if`, sets the value and remembers the index in `forced`. The step is self-contained: it needs the parameter table and the instance, and its only result is that set of indices. Yet it sits between applying the user's settings and creating the surfaces, so anyone adding a row to the table has to search the export function to learn when the row takes effect.

For the walk, I give `LatticeLayout` a member template, `ForEachPoint`, which calls its argument with `(r, g, b)` for each lattice point, red fastest. It fits there because `size` and `Offset` already live in that struct. The order is then documented once, next to the code that implements it, and both users pass only the work to be done per point.

I make it a template rather than taking a `std::function`. The default lattice has 33 points per axis, which makes 33 * 33 * 33 = 35937 calls per walk, and a template parameter lets the compiler inline the lambda as it does a plain loop body. It also needs no new header. I considered passing the offset to the visitor as well, but `IdentityLattice` needs the coordinates anyway, and an explicit `Offset` call keeps the indexing readable where the pixel is used.

For the overrides, I add `ApplyBakeOverrides` directly below the table. It takes the parameter table and the instance and returns the set of indices it has set. In `ExportCube` the step becomes one line that initialises a `const` `forced`. The header text still uses `forced.count(p.index)` to mark those parameters with an asterisk, and that works on a const set.

The name comparison in that step needs care. `FindParameter` accepts a display name too and falls back to ignoring case, so a plugin parameter with another internal name that is merely displayed as `Volume_3D` can be found for that row. The present condition `p->name == o.name` rejects it. The helper keeps that test as an early `continue`, with a comment explaining why it exists, because it looks redundant to someone who has not read the lookup rules. The null check still comes first, so a missing parameter is never dereferenced.

As an example, take a plugin with an option parameter named `Render_Scale` that has a label `Full`. Under the present lines the lookup succeeds, the names are equal, `ResolveValue` yields the value for that label, and the index goes into `forced`. The helper does the same and the index comes back in the returned set. If the plugin has no such label and `ResolveValue` refuses the text, both versions leave the parameter alone and do not mark it. The order also stays: the overrides are applied after the user's settings, so they win where both name the same parameter.

For the walk, take a size of 2. The present loops produce the points (0,0,0), (1,0,0), (0,1,0), (1,1,0) and then the same four with blue at 1. `ForEachPoint` nests blue, green and red the same way, so it produces the same eight points in the same sequence. With the default of 33, the second point gets the input red 1 / 32 = 0.03125, and a plugin that passes colours through unchanged gives `0.031250 0.000000 0.000000` as the second data line under either form.

The per-point text conversion moves into the lambda as it stands. An output pixel of (0.25, 0.5, 0.1, 0.5) is still divided by its alpha, giving 0.5, 1.0 and 0.2. An alpha of 1e-4 or less still gives zeros, non-finite values still become 0, and the result is still limited to the range from 0 to 1 before `FormatFixed` writes six decimals. The separators also stay: a space after red and green, and a line break after blue.

Once the loops are gone, the local `n` in `ExportCube` would serve only to build the layout and to print `LUT_3D_SIZE`. I construct the layout from `job.size` directly and print `layout.size`, which holds the same number. The size written into the file then comes from the same object that drives the data lines, so the two cannot drift apart. I leave the rendering loop inside `ExportCube`, because it is used once and shares its local objects with the steps around it.

The signature of `ExportCube` does not change, so the command-line tool that calls it needs nothing new. A test should go through that function, since the new helper and the layout are internal to this source file. The most useful check exports the same plugin and settings before and after and compares the files byte for byte, at size 2 and at size 33. A second one should use a plugin with a parameter that matches an override by display name only, and confirm that it keeps its value and gets no asterisk.

@@ -25,6 +25,23 @@
     {"Edge_Smooth", "0"},    {"Volume_3D", "0"},           {"Render_Scale", "Full"},
 };
 
+// Sets each parameter of kBakeOverrides that the plugin has and whose value it accepts;
+// returns the indices of the parameters set.
+std::set<FFUInt32> ApplyBakeOverrides(const std::vector<ParameterInfo>& table, PluginInstance& instance) {
+    std::set<FFUInt32> forced;
+    for (const BakeOverride& o : kBakeOverrides) {
+        const ParameterInfo* p = FindParameter(table, o.name);
+        // The lookup also accepts display names and other case; an override means the exact name.
+        if (!p || p->name != o.name) continue;
+        ParameterSetting s;
+        std::string ignored;
+        if (!ResolveValue(*p, o.value, &s, &ignored)) continue;
+        instance.SetFloat(s.index, s.value);
+        forced.insert(s.index);
+    }
+    return forced;
+}
+
 // Frames rendered before the one kept, so that effects which settle over a frame or two
 // (warm-up of temporal passes) are baked in their steady state.
 constexpr int kSettleFrames = 2;
@@ -43,6 +60,14 @@
         width = tilesPerRow * n;
         height = ((n + tilesPerRow - 1) / tilesPerRow) * n;
     }
+    // Calls visit(r, g, b) for every lattice point in the order of the data lines of a .cube
+    // file: red fastest, then green, then blue.
+    template <typename Visit>
+    void ForEachPoint(Visit visit) const {
+        for (int b = 0; b < size; ++b)
+            for (int g = 0; g < size; ++g)
+                for (int r = 0; r < size; ++r) visit(r, g, b);
+    }
     // Index of the RGBA float of lattice point (r, g, b), top row first.
     size_t Offset(int r, int g, int b) const {
         const int x = (b % tilesPerRow) * size + r;
@@ -54,15 +79,13 @@
 std::vector<float> IdentityLattice(const LatticeLayout& layout) {
     const int n = layout.size;
     std::vector<float> rgba(size_t(layout.width) * size_t(layout.height) * 4, 0.0f);
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r) {
-                float* px = &rgba[layout.Offset(r, g, b)];
-                px[0] = float(r) / float(n - 1);
-                px[1] = float(g) / float(n - 1);
-                px[2] = float(b) / float(n - 1);
-                px[3] = 1.0f;
-            }
+    layout.ForEachPoint([&](int r, int g, int b) {
+        float* px = &rgba[layout.Offset(r, g, b)];
+        px[0] = float(r) / float(n - 1);
+        px[1] = float(g) / float(n - 1);
+        px[2] = float(b) / float(n - 1);
+        px[3] = 1.0f;
+    });
     return rgba;
 }
 
@@ -89,8 +112,7 @@
 bool ExportCube(const PluginLibrary& library, const std::vector<ParameterSetting>& settings, const CubeJob& job,
                 std::string* error) {
     if (!CheckWritable(job.path, error)) return false;
-    const int n = job.size;
-    const LatticeLayout layout(n);
+    const LatticeLayout layout(job.size);
     const int width = layout.width, height = layout.height;
     auto instance = PluginInstance::Create(library, width, height, error);
     if (!instance) return false;
@@ -100,16 +122,7 @@
         if (s.isText) instance->SetText(s.index, s.text);
         else instance->SetFloat(s.index, s.value);
     }
-    std::set<FFUInt32> forced;
-    for (const BakeOverride& o : kBakeOverrides) {
-        const ParameterInfo* p = FindParameter(table, o.name);
-        ParameterSetting s;
-        std::string ignored;
-        if (p && p->name == o.name && ResolveValue(*p, o.value, &s, &ignored)) {
-            instance->SetFloat(s.index, s.value);
-            forced.insert(s.index);
-        }
-    }
+    const std::set<FFUInt32> forced = ApplyBakeOverrides(table, *instance);
 
     GlSurfaces surfaces;
     if (!surfaces.Create(width, height, GlSurfaces::Format::kRgba32F, error)) return false;
@@ -140,21 +153,18 @@
         text += "#   " + p.name + " = " + DescribeValue(p, value) + (forced.count(p.index) ? " *" : "") + "\n";
     }
     text += "TITLE \"" + library.Name() + "\"\n";
-    text += "LUT_3D_SIZE " + std::to_string(n) + "\n";
+    text += "LUT_3D_SIZE " + std::to_string(layout.size) + "\n";
     text += "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
-    // Data lines run red fastest, then green, then blue.
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r) {
-                const float* px = &out[layout.Offset(r, g, b)];
-                // The bake is opaque, but a plugin may still lower alpha: store the straight colour.
-                for (int c = 0; c < 3; ++c) {
-                    float v = px[3] > 1e-4f ? px[c] / px[3] : 0.0f;
-                    v = std::isfinite(v) ? std::fmin(std::fmax(v, 0.0f), 1.0f) : 0.0f;
-                    text += FormatFixed(v, 6);
-                    text += c < 2 ? ' ' : '\n';
-                }
-            }
+    layout.ForEachPoint([&](int r, int g, int b) {
+        const float* px = &out[layout.Offset(r, g, b)];
+        // The bake is opaque, but a plugin may still lower alpha: store the straight colour.
+        for (int c = 0; c < 3; ++c) {
+            float v = px[3] > 1e-4f ? px[c] / px[3] : 0.0f;
+            v = std::isfinite(v) ? std::fmin(std::fmax(v, 0.0f), 1.0f) : 0.0f;
+            text += FormatFixed(v, 6);
+            text += c < 2 ? ' ' : '\n';
+        }
+    });
     return WriteTextFile(job.path, text, error);
 }
 
